When a check in the account and family repository tests fails, the output gives the compared values but not which requests the test's people sent, although each person's client already logs them. A failed check should be accompanied by those logged requests, labelled by person, without headers or bodies. A sign-up that yields no session aborts the program without naming the person; it should name them and show their requests first. Where the backend-failure test expects an error and none is thrown, the text it holds for its check should say so instead of being empty.

Each Person made by stranger() gets a client that writes to p.log, so the evidence for most failures already exists while the test runs. Nothing prints it. The class has an initTestCase() that starts the backend, but no hook that runs after a test function. A failed check leaves only its own message, and the log is freed along with the Person.

The requests matter because these tests are about what a repository sends as much as what it returns. If a membership list comes back in the wrong order or a role is missing, the first question is which path and filters went out. Answering it today means putting temporary output into the test and running it again, which helps little if the failure is intermittent.

I want the report in one place, and Qt Test offers a cleanup() slot for that. It runs after each test function and each data row, and QTest::currentTestFailed() tells it whether the function has just failed. The alternative is to replace individual comparisons with QVERIFY2 and a message built from the log. That would help only at the comparisons I choose, and it would lose the actual and expected values that QCOMPARE prints. With cleanup() the existing checks stay as they are.

The one obstacle is lifetime. A Person is a local variable of the test function, so it no longer exists when cleanup() runs. Its log is a shared_ptr, however, so the test class can hold a second reference. I record that reference together with a name in stranger(), which signedUp() also goes through, so one registration covers both ways of making a person. It also covers a temporary such as the one in stranger().auth().signIn(...), whose Person is gone at the end of the statement. cleanup() empties the list whether or not the test failed, so one test's requests cannot appear in the next test's report.

The label comes from the name that signedUp() already receives, which it now passes on to stranger(). A plain stranger() call needs to keep compiling, so the parameter has a default, the word "stranger". The name has no other effect there: the client is still built from backend_ and p.log alone.

What gets printed needs some care. A logged request contains the method, the URL, the headers and the body, and the last two can carry bearer tokens and the test password. They would also bury the useful part. I print only the method, the path and the query if there is one. A GET of /rest/v1/families with the query select=* becomes "GET /rest/v1/families?select=*". The requests are numbered from 0, so the numbers match the list indexes a test would use on the same log.

Some tests clear a log after their setup in order to count what follows, as the comment at the top of the file says. The report then starts at the last clearing, and the setup requests are missing from it. I accept that, because the cleared log is exactly what such a test examines, and keeping a second, complete history would give two numberings for the same requests. The comments say that only what is still in the log is printed.

The missing-session case in signedUp() needs separate handling, because qFatal() ends the program and cleanup() never gets its turn. For signedUp("Gast") without a session, the present output is "sign-up returned no session", with no hint which of several people was meant. With the new lines, and assuming the sign-up is the sole request, the output first has "Gast: 1 request(s) logged" and a line numbered 0 with the method and path. The fatal message then reads "sign-up of Gast returned no session". An exception that escapes a test function probably also ends the run before cleanup(), and I leave Qt Test's own handling of that alone.

The other weak spot is in the backend-failure test. Both shown and signIn start empty and are filled in a catch block, and the checks behind them probably use the same string as their failure message. If joinFamilyByCode("NICHTDA1") threw nothing, shown would be "" and the message would be blank, which looks like a defect in the test. Starting both strings with "nothing was thrown" gives that case a readable text. The checks should still fail then, since they look for the backend's own wording, which this text does not contain. When an exception is caught, the assignment replaces the initial text as before.

I see no need for a test of the report itself, since it is reached only when another check has already failed or a sign-up has gone wrong. What has to hold is that a passing run prints nothing new, and the currentTestFailed() condition ensures that. I use qInfo() rather than qWarning(), so the report cannot turn into a fatal warning in an environment that treats warnings that way. To try it by hand, it is enough to falsify one expected value temporarily and read the output.

@@ -4,7 +4,8 @@
  * with stranger() or signedUp(), so the cases share the backend process but neither users nor
  * families. A Person's client writes to that Person's log, which lets a test check both what a
  * repository returns and which requests it sent. Tests that count requests after a sign-up clear
- * the log first, because the setup is logged too.
+ * the log first, because the setup is logged too. When a check fails, cleanup() prints the
+ * requests that are still in the logs of that test's people.
  */
 #include "core/error_text.h"
 #include "data/models/format_error.h"
@@ -77,6 +78,22 @@
     return QUrlQuery(request.url).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// One request as a line of the failure report, such as "GET /rest/v1/families?select=*". Headers
+// and body stay out: they can carry tokens and passwords, and would bury the rest.
+QString requestLine(const supabase::HttpRequest& request) {
+    QString line = QString::fromLatin1(request.method) + " " + request.url.path();
+    if (request.url.hasQuery())
+        line += "?" + request.url.query();
+    return line;
+}
+
+// A person's log under a name for the failure report. It shares the log, because the Person
+// itself is gone by the time cleanup() runs.
+struct Trail {
+    QString name;
+    std::shared_ptr<RequestLog> log;
+};
+
 } // namespace
 
 class TestAccountFamilyRepositories : public QObject {
@@ -86,6 +103,13 @@
     // If this fails, Qt Test runs none of the test functions, so they can rely on a running
     // backend.
     void initTestCase() { QVERIFY2(backend_.start(), qPrintable(backend_.error())); }
+
+    // Qt Test calls this after each test function and each data row, also when a check has failed.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportRequests();
+        trails_.clear();
+    }
 
     // No user, no request: a signed-out screen must not hit the backend at all.
     void withoutUserNothingIsSent() {
@@ -173,8 +197,9 @@
     // Failures reach the caller with the backend's own description.
     void backendFailuresComeThrough() {
         Person p = signedUp("Fehler");
-        // Stays empty if nothing is thrown, so the check after the catch fails in that case too.
-        QString shown;
+        // Keeps this text if nothing is thrown, so the check after the catch fails in that case
+        // too and says why.
+        QString shown = "nothing was thrown";
         try {
             awaitTask(p.families().joinFamilyByCode("NICHTDA1"));
         } catch (const supabase::PostgrestError& e) {
@@ -187,7 +212,7 @@
             supabase::PostgrestError,
             awaitTask(p.families().getFamily(QUuid::createUuid().toString(QUuid::WithoutBraces))));
 
-        QString signIn;
+        QString signIn = "nothing was thrown";
         try {
             awaitTask(stranger().auth().signIn(uniqueEmail("niemand"), testPassword));
         } catch (const supabase::AuthError& e) {
@@ -295,25 +320,43 @@
     }
 
 private:
-    Person stranger() {
+    // The name only labels this person's requests in the failure report.
+    Person stranger(const QString& name = "stranger") {
         Person p;
         p.client = standaloneClient(backend_, p.log);
+        trails_ << Trail{name, p.log};
         return p;
     }
 
     // Each call registers a new address, so the same name can be used again. Aborts the whole test
     // program if no session comes back, as the tests need the user id.
     Person signedUp(const QString& name) {
-        Person p = stranger();
+        Person p = stranger(name);
         awaitTask(p.auth().signUp(uniqueEmail("user"), testPassword, name));
         const auto user = p.client->auth().currentUser();
-        if (!user)
-            qFatal("sign-up returned no session");
+        if (!user) {
+            // cleanup() is not reached after qFatal().
+            reportRequests();
+            qFatal("sign-up of %s returned no session", qUtf8Printable(name));
+        }
         p.id = user->id;
         return p;
     }
 
+    // Prints what the people of the current test have sent, oldest request first. A log that the
+    // test cleared starts at that point.
+    void reportRequests() const {
+        for (const auto& trail : trails_) {
+            const auto& requests = trail.log->requests;
+            qInfo("%s: %lld request(s) logged", qUtf8Printable(trail.name),
+                  qlonglong(requests.size()));
+            for (qsizetype i = 0; i < requests.size(); ++i)
+                qInfo("  [%lld] %s", qlonglong(i), qUtf8Printable(requestLine(requests[i])));
+        }
+    }
+
     TestBackend backend_;
+    QList<Trail> trails_; // of the current test function or data row
 };
 
 QTEST_GUILESS_MAIN(TestAccountFamilyRepositories)
